A JSON document that starts with a UTF-8 byte order mark currently fails to parse, so the caller gets a Value without a node even though the JSON after the mark is fine. Some editors write that mark when they save a file as UTF-8. Please accept a single mark at the very start of the text and parse the value behind it as usual.

Run writes the header and then calls BeginValue at the first byte of the text. The only leniency at that point is presumably what SkipBlanks gives, and SkipBlanks passes over bytes of class kBlank. The byte order mark is EF BB BF in UTF-8. None of those bytes is JSON whitespace or can start a JSON value, so BeginValue almost certainly returns Step::kFail, and the first check in the loop then returns false from Run. The caller sees a handle without a node, exactly as for broken JSON. The EULA manifest code and the updprobe JSON command both hand whole documents to Parse, so a mark left by an editor is enough to lose the entire content.

RFC 8259 lets a parser ignore a leading mark instead of treating it as an error, so accepting it stays within the standard. I want this in Run, once, just before the first BeginValue, because that is the one moment when p_ is known to stand at the start of the text. Putting it into SkipBlanks, or marking the three bytes as kBlank, would be shorter but wrong. SkipBlanks is a general helper that is probably used between tokens as well, so a mark in the middle of a document would pass silently, and a class bit per byte would even accept the three bytes singly or in any order. Stripping the mark in each caller would repeat the same knowledge in several places.

The new SkipByteOrderMark compares the remaining length, end_ - p_, with the size of the mark before it calls memcmp. The text need not end in NUL, so a text shorter than three bytes must not be read past its end. An empty text is not touched either, because its remaining length is 0. When the bytes match, p_ moves forward by three, and nothing is written to the image, so the mark leaves no trace in the document.

Take the eight bytes EF BB BF followed by [1,2]. Today BeginValue starts at EF and the result has no node. With the mark skipped, BeginValue starts at the opening bracket and the root is the array of 1 and 2, the same as for the plain text [1,2]. A text of EF BB followed by 1 holds only part of the mark, so p_ stays at EF and the parse should fail as it does now.

A test should pin down the array example, both with an explicit length and with length 0. It should also check that the mark alone, a truncated mark, two marks in a row and a mark after a leading space still give an undefined value. The comment at the top that describes Run has to mention the new first step. Text without a mark reaches BeginValue with p_ unchanged, so its result is the same as before.

@@ -2,9 +2,10 @@
  * Parses JSON text in one pass into a flat byte image inside a new Document. The image holds a
  * header, then nodes, then an end record. Scalars and strings are written as soon as they are
  * read. A container is written when it closes, from the child offsets gathered in pending_, so
- * children always come before their container. Run alternates BeginValue with the separator and
- * close handling, using open_ as the stack of open containers. Run patches the root offset into
- * the header last, and Parse turns any failure or bad_alloc into a Value without a node.
+ * children always come before their container. Run steps over a leading byte order mark, then
+ * alternates BeginValue with the separator and close handling, using open_ as the stack of open
+ * containers. Run patches the root offset into the header last, and Parse turns any failure or
+ * bad_alloc into a Value without a node.
  */
 #include "repository/json/json_parser.h"
 
@@ -145,6 +146,17 @@
   void SkipBlanks() {
     while (p_ < end_ && Is(*p_, kBlank)) ++p_;
   }
+  // Steps over one UTF-8 byte order mark (U+FEFF), which some editors write in front of a
+  // document. It is not a blank: it is accepted only as the first bytes of the text, so only Run
+  // calls this, before anything is read.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The length check keeps memcmp inside a text that is shorter than the mark.
+    if (static_cast<size_t>(end_ - p_) >= kMark.size() &&
+        std::memcmp(p_, kMark.data(), kMark.size()) == 0) {
+      p_ += kMark.size();
+    }
+  }
   [[nodiscard]] bool Take(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
@@ -166,6 +178,9 @@
   out_.PutU32(kHeaderMark);
   out_.PutU32(0);
   uint32_t value = 0;
+  // p_ is still at the start of the text here, the one place where a byte order mark may stand.
+  // The mark leaves nothing in the image.
+  SkipByteOrderMark();
   Step step = BeginValue(&value);
   for (;;) {
     if (step == Step::kFail) return false;
